When a check in the control-point tests fails, the output often leaves out what is needed to find the cause. A check that the console stayed silent does not say what was written. Checks made inside a loop do not say which slider, table column or point was wrong.

After a failure in a test that uses the shared window fixture, the output should show the selected point, the editor's sliders and labels, the tone timer and the console lines since the last mark. The looped checks should identify the offending item. Passing tests should print nothing extra, and no check may become weaker.

The tests observe the window partly through two indirect signals, the console lines written since a mark and the tone timer. When such an observation is wrong, the present checks report very little. In `slider_handlers`, for example, `QVERIFY(f.new_lines().isEmpty())` fails with the text of the expression and nothing else. The unexpected line is the best clue to which handler ran, and it is lost when the window is destroyed.

The loops have a different problem. `QCOMPARE` prints the expression and both values, but it does not print the loop variable. In the branch of `slider_handlers` for no selection, suppose that the amplitude slider moves to 4321 and a faulty handler writes 43.21 into point 3, which held 60. Today the message names `f.tool->lut_points_global[i].ampl_pct` with 43.21 against 60, and the reader has to guess `i`. The loop over both sliders in `tab_frame` and the loop over the columns in `cell_rules` have the same weakness.

For the console and the editor state, I could turn each silent check into a `QVERIFY2` with the joined lines as its description. That would repeat the same argument at many checks, and it would not help when a different check fails first, such as a wrong slider value. The state of the window is useful after any failure, so I want to report it in one place.

The destructor of `Fixture` is that place. A failed check returns from the test function, which destroys the local fixture while its window still exists. `QTest::currentTestFailed()` tells the destructor whether to print. Qt Test clears that state for each data row, so a failed row should not make the following rows print. A `cleanup()` slot would run too late, because the window is already gone by then.

The destructor has two cases to guard against. A test may have reset `tool` itself, so a null pointer has to end the report before anything is read. The selected row may also lie beyond the point list, because a test can shrink the list without the table knowing, and `point()` does not check its index. The report therefore compares the row with the size of the list first. Otherwise it prints the row, with -1 for no selection, and the number of points.

The report puts the selected point next to both slider values and both label texts, because a disagreement between them is what most of these tests look for. It then gives the state of the tone timer and of `_table_updating`, and finally each console line since the latest `mark()`. I use `qInfo` in its printf form, which Qt Test writes into the same output as the failure. `qUtf8Printable` suits its `%s`, since the phase label contains a degree sign.

For `cell_rules` I prefer comparing the whole row as a `QStringList`. Qt Test names the index at which two lists differ, and with the cells in column order that index is the column. The expected list starts with the fixture's texts 105.333333, 60.00 and 0.00, and the entry of the edited column is replaced by the expected `cell`. For an amplitude typed as 150 the expected row is 105.333333, 150, 0.00. If the phase cell wrongly read 1.00, the present message shows 1.00 and 0.00 without a column, whereas the list comparison adds index 2. The two cells compared today are still compared.

The unselected branch of `slider_handlers` collects a description of each point that changed and then requires the collection to be empty. In the example above, the message becomes "row 3: 43.21 % and 0 deg, before 60 % and 0 deg". Collecting has a further advantage over stopping at the first difference: a handler that damages the whole list looks different from one that hits a single row. I compare with `!=`, which is stricter than the tolerant comparison that `QCOMPARE` uses for doubles. That is right here, because a point that nobody edits keeps exactly the copied value.

In `tab_frame` the slider loop needs a description that carries both the slider's name and the values found, since `QVERIFY2` prints only the condition and the given text. A phase slider with a single step of 1 then reports "phase slider: single step 1, page step 100, orientation 2". The required values stay at 10, 100 and `Qt::Vertical`, so the conditions are as strict as before.

No separate test is needed for the report itself, because it only runs after a failure, and a test for it would have to fail on purpose. I would check it once by hand by temporarily changing an expected value. That run should show the failure followed by the state of the window, and an unchanged run should show no new output. It is also worth checking that the test which destroys its window early still ends cleanly, since its fixture then has a null `tool`.

@@ -46,6 +46,33 @@
         // Has to come last: filling and selecting both write console lines and start the tone
         // timer.
         mark();
+    }
+
+    // Runs as the test function returns, also where a failed check made it return early. After a
+    // failure it prints the state of the window, which the check alone does not show; a passing
+    // test prints nothing.
+    ~Fixture()
+    {
+        // A test may have destroyed the window itself.
+        if (!tool || !QTest::currentTestFailed())
+            return;
+        const std::optional<int> row = tool->_selected_index();
+        // The table can have rows beyond the list, and point() does not check its index.
+        if (row && std::size_t(*row) < tool->lut_points_global.size())
+            qInfo("Selected row %d: %.6f MHz, %.10g %%, %.10g deg", *row, point(*row).f_mhz,
+                  point(*row).ampl_pct, point(*row).phase_deg);
+        else
+            qInfo("Selected row %d (-1: none), the list holds %d points", row.value_or(-1),
+                  int(tool->lut_points_global.size()));
+        qInfo("Amplitude slider %d, label %s; phase slider %d, label %s", tool->sld_ampl->value(),
+              qUtf8Printable(tool->lbl_ampl->text()), tool->sld_phase->value(),
+              qUtf8Printable(tool->lbl_phase->text()));
+        qInfo("Tone timer %s, _table_updating %s", tone_restarted() ? "running" : "stopped",
+              tool->_table_updating ? "true" : "false");
+        const QStringList lines = new_lines();
+        qInfo("Console lines since the latest mark: %d", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
     }
 
     // Starts a new observation: new_lines(), redraws() and tone_restarted() report what happened
@@ -68,6 +95,9 @@
     // an amplitude. The row must lie inside the list, the index is not checked.
     const LUTPoint& point(int row) const { return tool->lut_points_global[std::size_t(row)]; }
     QString cell(int row, int column) const { return tool->tbl->item(row, column)->text(); }
+    // The row's texts in column order: a failed comparison of two lists names the index where they
+    // differ, which is the column here.
+    QStringList cells(int row) const { return {cell(row, kFreq), cell(row, kAmpl), cell(row, kPhase)}; }
     // Changing an item's text emits itemChanged just as a committed cell editor does, so the edit
     // handler runs before this returns. Text equal to the present text emits nothing.
     void type(int row, int column, const QString& text) { tool->tbl->item(row, column)->setText(text); }
@@ -141,10 +171,17 @@
     QCOMPARE(f.tool->sld_phase->minimum(), -18000);
     QCOMPARE(f.tool->sld_phase->maximum(), 18000);
     for (QSlider* s : {f.tool->sld_ampl, f.tool->sld_phase}) {
+        // Tells in a failure which of the two sliders it was, and what it has.
+        const QString found =
+            QStringLiteral("%1 slider: single step %2, page step %3, orientation %4")
+                .arg(s == f.tool->sld_ampl ? QStringLiteral("amplitude") : QStringLiteral("phase"))
+                .arg(s->singleStep())
+                .arg(s->pageStep())
+                .arg(int(s->orientation()));
         // In slider units of a hundredth, an arrow key moves by 0.10 and a page by 1.00.
-        QCOMPARE(s->singleStep(), 10);
-        QCOMPARE(s->pageStep(), 100);
-        QCOMPARE(s->orientation(), Qt::Vertical);
+        QVERIFY2(s->singleStep() == 10, qPrintable(found));
+        QVERIFY2(s->pageStep() == 100, qPrintable(found));
+        QVERIFY2(s->orientation() == Qt::Vertical, qPrintable(found));
     }
     // The fixture fills its table, so the state before any points needs a second window.
     auto fresh = make_tool(vexa::VexaSystem::NoDevice());
@@ -333,12 +370,12 @@
     QCOMPARE(f.tool->sld_phase->value(), std::clamp(int(std::nearbyint(p.phase_deg * 100)), -18000, 18000));
     QCOMPARE(f.tool->lbl_ampl->text(), QStringLiteral("%1 %").arg(p.ampl_pct, 0, 'f', 2));
     QCOMPARE(f.tool->lbl_phase->text(), QStringLiteral("%1 \u00B0").arg(p.phase_deg, 0, 'f', 2));
-    // The other cells of the row are untouched.
-    for (int c = 0; c < 3; ++c)
-        if (c != column)
-            QCOMPARE(f.cell(2, c), c == kFreq   ? QStringLiteral("105.333333")
-                                   : c == kAmpl ? QStringLiteral("60.00")
-                                                : QStringLiteral("0.00"));
+    // The other cells of the row are untouched. The edited cell is compared along with them, so
+    // that the index in a failure message is the column.
+    QStringList expected_cells = {QStringLiteral("105.333333"), QStringLiteral("60.00"),
+                                  QStringLiteral("0.00")};
+    expected_cells[column] = cell;
+    QCOMPARE(f.cells(2), expected_cells);
 }
 
 void TestTuningPoints::editing_another_row()
@@ -431,10 +468,18 @@
     QVERIFY(!f.tool->_table_updating);
     if (!selected) {
         // Only the slider moved.
+        QStringList changed; // every point that differs, for the failure message
         for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(f.tool->lut_points_global[i].ampl_pct, before[i].ampl_pct);
-            QCOMPARE(f.tool->lut_points_global[i].phase_deg, before[i].phase_deg);
+            const LUTPoint& now = f.tool->lut_points_global[i];
+            if (now.ampl_pct != before[i].ampl_pct || now.phase_deg != before[i].phase_deg)
+                changed << QStringLiteral("row %1: %2 % and %3 deg, before %4 % and %5 deg")
+                               .arg(int(i))
+                               .arg(now.ampl_pct)
+                               .arg(now.phase_deg)
+                               .arg(before[i].ampl_pct)
+                               .arg(before[i].phase_deg);
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         QCOMPARE(value_label->text(), label);
         QVERIFY(f.new_lines().isEmpty());
         QVERIFY(!f.tone_restarted());
